The redo log tests check whole replays, torn and damaged logs, and a single spill, but they leave out several things a committer relies on. No case covers a replay that starts at the applied mark, a commit that cut a file, a failed append that is dropped again, spills of two files behind existing records, or a log refreshed after another handle wrote to it or started a new generation. The torn-record cases also never check the file contents after the retried commit. Please cover these, since a mistake in any of them would damage tables unnoticed.

The interface of `RedoLog` promises more than the tests hold it to. `markApplied`, `dropFrom` and `refresh` are public operations, and a `RedoChange` can carry `cut` and `cutSize`, yet the tests exercise none of these. They are the parts that matter when a committer dies halfway or when two workstations share a folder. A fault there would not look like a refused log; it would leave wrong bytes in a table or a memo.

I keep to the file's own style: a `Folder` with known bytes, records built through `record` and `change`, and `Folder::state()` compared as one string. An alternative is to build log bytes by hand with `encodeRedoRecord`, but that would test the encoder and the scanner again rather than the operations a committer calls. I want the log produced by the same calls the program makes and then judged by what ends up in the files.

The applied mark needs care, because the obvious test proves little. If the files already hold what the first record wrote, replaying that record by mistake changes nothing. So after marking the first record as applied I overwrite `A.DBF` with twelve `b` characters and leave the memo as seeded. A replay with `all` false must then give `bZbbbbbbbbbb` and an untouched memo, because only the second record, which writes `Z` at offset 1, lies after the mark. Had the first record been replayed too, the table would begin with `XZ` and end with `YY`.

The same case then goes on to the opposite request. With both records marked, I fill the table with `c` and replay with `all` false, which must change nothing. A replay with `all` true must then write both records and give `XZccccccccYY`, with `mm` in the memo at offset 4. This pins down the difference between recovery after a killed process and recovery after a power loss.

A cut needs a similar trick. If a record cuts a file and then writes right up to its new size, an implementation that ignored the cut but set the final size would still pass. I therefore cut the memo to 4 bytes, give it a size of 12 and write only at offset 8. The bytes from 4 to 7 belong to nobody after the cut, so they must be zero. If the cut were skipped, they would still be `f`.

I put a growing record before the cutting one, with `gggg` at offset 16 of the memo, and run the whole replay twice. The second run starts from a 12-byte memo, grows it again through the first record and cuts it again through the second. The result must be the same both times, which is what the header promises for replaying a generation any number of times. The table in the same record is cut to 4 bytes with its first byte rewritten, so a cut that only shrinks a file is covered as well.

To build such changes I add a small helper, `cutTo`, which takes a change and sets its two cut fields. Extending `change` with optional parameters would also work, but a trailing size argument after the extents reads badly at the call site, and most calls do not cut anything.

For a dropped append I use the two records that `writeTwoRecords` produces, since it already returns the log's end after the first. Dropping from that offset must leave a log that reads back with one record, ends at that offset and is exactly that long on disk. I judge this through a newly opened log and not through the object that did the drop. The declared contract speaks about the log being cut back, and I would rather not rest the test on how that object keeps its own state.

The next append after the drop has to take the sequence number that became free, `baseSeq + 2`. It writes `Q` at offset 2, so a full replay gives `XXQaaaaaaaYY`. If the dropped record came back in any form, a `Z` would show at offset 1.

The torn-record loop already appends the same `Q` commit after each kind of damage, and its comment says that the commit reads back whole. At present, though, the lines after the append compare only `lastSeq` and `end`. A record with the right sequence and length but wrong contents would pass. Replaying `again` and comparing the files closes that gap for each damaged log in the loop. The expected text is the same as in the drop case, so I name it once as `kAfterRetry` beside `kAfterSecond`.

For `refresh` I open two logs on one folder and let `writeTwoRecords` write through a third. Two objects in one process are enough, because each has its own descriptor and its own state. Both must take in the two records. One of them then replays and checkpoints, and the other must notice on its next refresh that the generation changed: a new salt, no names, and `baseSeq` and `lastSeq` both at the old last sequence. I replay before the checkpoint, so the case does not depend on what a checkpoint does with records that are not yet in place.

After that the second log appends, and the first refreshes again. This checks that counting goes on across the generation boundary for both, and that `names` holds only `A.DBF`, the one file the new record names. Keeping the old names would make a later checkpoint sync files that the generation never touched, and losing the new one would be worse.

The spill case covers notices that follow real records. I replay the two records first, then note `A.DBF` at 12 bytes and `A.FPT` at 16, and grow both files by 100 bytes. A reopened log must list both spills with their old sizes, report the first notice at the offset where the records ended, and still count two records. Replaying must cut both files back to `kAfterSecond`. I run this for both values of `all`, because a spill has to be cut back even when the applied mark shows that no record is outstanding.

After the spill replay I open the log once more and check that the notices are gone while both records remain. Clearing the notices by throwing away too much of the log would satisfy a check on `openSpills` alone, so the sequence check matters here. I avoid asserting the `torn` flag or any salt value other than that it changes, since those would tie the tests to details the interface leaves open.

All expectations here follow from the declared behaviour of the log and from the bytes the tests write, so the program itself does not need to change. The comment at the top of the tests describes what they cover, so I extend it to mention the new cases.

@@ -2,7 +2,9 @@
 // record (cut short, a bad checksum, another generation's salt) is a commit
 // that never happened, damage before the last record and names outside the
 // database are refused with nothing written, and a replay leaves each file
-// as the last record left it, however often it runs.
+// as the last record left it, however often it runs.  The applied mark, a
+// cut, a dropped append, spills behind records and the writes of another
+// handle are followed through a log opened again or refreshed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -40,6 +42,13 @@
   c.name = name;
   c.size = size;
   c.extents = std::move(extents);
+  return c;
+}
+
+// The change `c` of a commit that first cut the file to `cutSize`.
+RedoChange cutTo(uint64_t cutSize, RedoChange c) {
+  c.cut = true;
+  c.cutSize = cutSize;
   return c;
 }
 
@@ -58,6 +67,8 @@
 
 const char* const kAfterFirst = "XXaaaaaaaaYY|ffffmmffffffffff";
 const char* const kAfterSecond = "XZaaaaaaaaYY|ffffmmffffffffff";
+// The first record, then a commit of "Q" at 2 in place of the second.
+const char* const kAfterRetry = "XXQaaaaaaaYY|ffffmmffffffffff";
 
 Result<std::unique_ptr<RedoLog>> reopen(Folder& f) { return RedoLog::open(f.dir.path(), Durability::kProcess); }
 
@@ -89,6 +100,51 @@
   EXPECT_EQ(f.state(), kAfterSecond);
 }
 
+// A replay from the applied mark writes the records after it and leaves
+// those before it alone; a replay of all writes them all.
+TEST(RedoLog, TheAppliedMarkDividesWhatAReplayWrites) {
+  Folder f;
+  f.seed();
+  writeTwoRecords(f);
+  auto marker = reopen(f).value();
+  ASSERT_TRUE(marker->markApplied(marker->state().baseSeq + 1).ok());
+  // Not what the first record wrote, so that a replay of it would show.
+  writeFile(f.dir.file("A.DBF"), "bbbbbbbbbbbb");
+  auto log = reopen(f).value();
+  EXPECT_EQ(log->state().applied, log->state().baseSeq + 1);
+  EXPECT_TRUE(log->behind());
+  ASSERT_TRUE(log->replay(false, false).ok());
+  EXPECT_EQ(f.state(), "bZbbbbbbbbbb|ffffffffffffffff");
+  // The replay moved the mark to the end: nothing is left to write.
+  writeFile(f.dir.file("A.DBF"), "cccccccccccc");
+  auto done = reopen(f).value();
+  EXPECT_FALSE(done->behind());
+  ASSERT_TRUE(done->replay(false, false).ok());
+  EXPECT_EQ(f.state(), "cccccccccccc|ffffffffffffffff");
+  ASSERT_TRUE(done->replay(true, false).ok());
+  EXPECT_EQ(f.state(), "XZccccccccYY|ffffmmffffffffff");
+}
+
+// A commit that cut a file: what lay beyond the cut is gone, also where the
+// commit's own writes left a gap, and a second replay gives the same.
+TEST(RedoLog, AReplayedCutDropsWhatLayBeyondIt) {
+  Folder f;
+  f.seed();
+  {
+    auto log = reopen(f).value();
+    auto grow = record({change("A.FPT", 20, {{16, "gggg"}})});
+    ASSERT_TRUE(log->append(grow).ok());
+    auto shrink = record({cutTo(4, change("A.DBF", 4, {{0, "H"}})), cutTo(4, change("A.FPT", 12, {{8, "mmmm"}}))});
+    ASSERT_TRUE(log->append(shrink).ok());
+  }
+  const std::string want = std::string("Haaa|ffff") + std::string(4, '\0') + "mmmm";
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("replay " + std::to_string(run));
+    ASSERT_TRUE(reopen(f).value()->replay(true, false).ok());
+    EXPECT_EQ(f.state(), want);
+  }
+}
+
 // The last record, cut at every length, its checksum broken, or written
 // under another generation's salt: the log ends at the record before, and
 // the next append takes its place.
@@ -138,7 +194,28 @@
     auto again = reopen(f).value();
     EXPECT_EQ(again->state().lastSeq, s.baseSeq + 2);
     EXPECT_EQ(again->state().end, readFile(f.log()).size());
-  }
+    ASSERT_TRUE(again->replay(true, false).ok());
+    EXPECT_EQ(f.state(), kAfterRetry);
+  }
+}
+
+// An append that is dropped leaves the log at the record before, and the
+// next one takes its sequence.
+TEST(RedoLog, ADroppedAppendGivesItsPlaceToTheNext) {
+  Folder f;
+  f.seed();
+  const uint64_t afterFirst = writeTwoRecords(f);
+  ASSERT_TRUE(reopen(f).value()->dropFrom(afterFirst).ok());
+  EXPECT_EQ(readFile(f.log()).size(), afterFirst);
+  auto log = reopen(f).value();
+  const uint64_t base = log->state().baseSeq;
+  EXPECT_EQ(log->state().lastSeq, base + 1);
+  EXPECT_EQ(log->state().end, afterFirst);
+  auto r = record({change("A.DBF", 12, {{2, "Q"}})});
+  ASSERT_TRUE(log->append(r).ok());
+  EXPECT_EQ(r.seq, base + 2);
+  ASSERT_TRUE(reopen(f).value()->replay(true, false).ok());
+  EXPECT_EQ(f.state(), kAfterRetry);
 }
 
 // Damage before the last record, a record that does not hold what it
@@ -195,6 +272,65 @@
   }
 }
 
+// A log kept open takes in what others appended, and reads the log anew
+// once another handle's checkpoint has started a generation.
+TEST(RedoLog, ARefreshFollowsTheAppendsAndCheckpointsOfOthers) {
+  Folder f;
+  f.seed();
+  auto mine = reopen(f).value();
+  auto theirs = reopen(f).value();
+  const uint64_t last = mine->state().baseSeq + 2;
+  const uint64_t oldSalt = mine->state().salt;
+  writeTwoRecords(f);
+  for (RedoLog* log : {mine.get(), theirs.get()}) {
+    ASSERT_TRUE(log->refresh().ok());
+    EXPECT_EQ(log->state().lastSeq, last);
+    EXPECT_EQ(log->state().names, (std::set<std::string>{"A.DBF", "A.FPT"}));
+  }
+  ASSERT_TRUE(mine->replay(false, true).ok());
+  EXPECT_EQ(f.state(), kAfterSecond);
+  ASSERT_TRUE(mine->checkpoint().ok());
+  ASSERT_TRUE(theirs->refresh().ok());
+  EXPECT_NE(theirs->state().salt, oldSalt);
+  EXPECT_EQ(theirs->state().baseSeq, last);
+  EXPECT_EQ(theirs->state().lastSeq, last);
+  EXPECT_TRUE(theirs->state().names.empty());
+  // The new generation goes on counting for both.
+  auto r = record({change("A.DBF", 12, {{2, "Q"}})});
+  ASSERT_TRUE(theirs->append(r).ok());
+  EXPECT_EQ(r.seq, last + 1);
+  ASSERT_TRUE(mine->refresh().ok());
+  EXPECT_EQ(mine->state().lastSeq, last + 1);
+  EXPECT_EQ(mine->state().names, (std::set<std::string>{"A.DBF"}));
+}
+
+// Spills of two files behind records that are in place: both files are cut
+// back, whichever records the replay writes, and the records stay.
+TEST(RedoLog, SpillsBehindRecordsAreCutBackAndTheRecordsStay) {
+  for (bool all : {false, true}) {
+    SCOPED_TRACE(all ? "every record" : "records after the mark");
+    Folder f;
+    f.seed();
+    writeTwoRecords(f);
+    auto log = reopen(f).value();
+    ASSERT_TRUE(log->replay(false, false).ok());
+    const uint64_t end = log->state().end;
+    ASSERT_TRUE(log->noteSpill("A.DBF", 12).ok());
+    ASSERT_TRUE(log->noteSpill("A.FPT", 16).ok());
+    for (const char* name : {"A.DBF", "A.FPT"})
+      writeFile(f.dir.file(name), readFile(f.dir.file(name)) + std::string(100, 's'));
+    auto again = reopen(f).value();
+    EXPECT_EQ(again->state().openSpills, (std::map<std::string, uint64_t>{{"A.DBF", 12}, {"A.FPT", 16}}));
+    EXPECT_EQ(again->state().spillFrom, end);
+    EXPECT_EQ(again->state().lastSeq, again->state().baseSeq + 2);
+    ASSERT_TRUE(again->replay(all, false).ok());
+    EXPECT_EQ(f.state(), kAfterSecond);
+    auto after = reopen(f).value();
+    EXPECT_TRUE(after->state().openSpills.empty());
+    EXPECT_EQ(after->state().lastSeq, after->state().baseSeq + 2);
+  }
+}
+
 // Appends spilled to a file ahead of their record are cut off when the
 // record never came; once it came they stay.
 TEST(RedoLog, SpilledAppendsWithoutTheirRecordAreCutBack) {
